When a view stores a month's figures in the totals cache while a request for that month is still waiting or under way, the callers of that request gain nothing. They keep waiting for an answer the cache already has, may get `failed` although the figures are in memory, and the request still takes one of the limited slots. Storing a month should also answer the callers waiting on the request the cache holds for it, with the stored figures. That request should be given up, or not sent at all if it is still queued. A late answer must not replace what was stored.

The need comes from `store`. Today it builds a new `Fetch` that is already done, fills it with the view's figures and assigns it to the month's key in `fetches_`. If that key held a fetch still under way, the assignment drops the map's pointer to it and does nothing else. The callers of the old fetch hold their own `pending` pointer, and nothing in `store` touches that object, so for them the month is as unknown as before.

Take March 2025 with a request under way and one caller that joined it. A view stores March with a quantity of 12 for some ingredient. Under the present lines the map now says 12, but the joined caller stays in `while (!pending->done)` until the request ends. If the server answers 10, the caller gets 10 while the next caller gets 12 from memory. If the request ends in a transport error, the caller gets `failed`, although usable figures have been in the cache all along.

The queued case is more wasteful. `fetch` waits while `inFlight_ >= kMaxInFlight` and the ticket is current. With four requests under way, which is the limit the class declares, a fifth month waits on `slotWaiters_`. If a view stores that fifth month, the loop has no way to notice: its condition looks only at the slot count and the ticket. Once a slot frees, the request goes out for figures that the cache holds, and other months wait behind it.

The direct remedy is to let `store` finish the pending fetch itself. If the map holds a fetch for the key that is not done, `store` calls `settle` on it with the view's figures. `settle` already keeps an answer of kind `totals`, and the map still points to this same fetch, so the month stays in memory under the same object that the callers hold. No second entry is needed, and `contains` should report the month as it does for any stored one.

I considered having the waiting callers look the month up in `fetches_` again after each wake-up. That would spread the rule over every waiter, and it would not help the caller that started the request, because that one is suspended inside `co_await fetch(...)` and not in the waiting loop. Settling the shared fetch gives both kinds of caller the same answer through the path they already use.

The starting caller also decides what to do with the request. It resumes only when `fetch` returns, so leaving the request to run would keep that caller waiting for the whole answer. `store` therefore calls `request_stop` on the fetch's stop source, whose token `fetch` already passes to `getMonthlyBreakdown`. The API service documents that a month read given a stop token aborts its reply and fails, so `fetch` resumes soon, gives back its slot and lets the starter read the stored answer.

I put `request_stop` last in `store`, after the fetch is settled. Stop callbacks in this program are meant to post their work and not resume a coroutine on the spot, but the order makes that assumption unnecessary. Whatever runs from the stop finds a fetch that is already done and carries the right figures.

That leads to the second half of the change: `fetch` must not settle a fetch twice. After an abort it lands in `catch (...)`, where `stop_requested()` is true, so the local answer becomes `skipped`. The present lines then call `settle` unconditionally, which would overwrite the stored figures with `skipped`. With the new lines `fetch` settles only if `pending->done` is still false. The same check covers an answer that had arrived just before the figures were stored and whose coroutine resumes afterwards: the 10 from the server is discarded and the 12 stays.

Decrementing `inFlight_` and waking `slotWaiters_` must happen in every case, so both stay outside that check. The slot is given back when the aborted request really ends, and not at the moment of `store`. Giving it back earlier would start the next month sooner, but for a short time more requests would be open than `kMaxInFlight` allows, and the class promises not to exceed that.

For the queued case the waiting loop also has to stop when `pending->done` is true, and `fetch` then returns before it touches `inFlight_`. It has to be woken for that, so `store` calls `slotWaiters_.wakeAll(this)`. This wakes the other queued months too. That is harmless, because each of them checks the slot count again and goes back to waiting if the limit is still reached. In the example with five months, the fifth caller gets its figures, four requests remain under way, and no request goes out for the fifth.

One result shifts slightly. A caller whose ticket went stale while its month was queued, and whose month is stored before it resumes, now gets the stored totals where it would have got `skipped`. I accept this: a load is expected to ask its ticket after every suspension, so it ignores the answer in either case. A month that was dropped before being stored is another matter. Its old fetch is no longer in `fetches_`, so `store` does not reach it, and its callers get that request's own answer as they do now. I leave that alone, since `drop` deliberately separates the old request from the month.

If there is no entry, or the entry is already done, `store` behaves as before and puts a fresh finished fetch under the key. Both `store` and `fetch` now build a `totals` answer from a vector, so a small file-local function makes it for both. Two comments also need mending. The one in `settle` says a fetch can be replaced by a view's own figures, which happens now only after a drop or a clear. The one in `catch (...)` names the lack of callers as the single reason for an abort.

A test should start a request whose reply is held back, let a second caller join, store the month, and expect both callers to get the stored figures and `inFlight()` to return to 0. A second one should fill all the slots, queue one more month, store it, and check that its caller is answered and that the server never sees a request for it. A third should ask for the month again after the abort and expect the stored figures, which pins down that the late `skipped` does not erase them.

@@ -6,6 +6,16 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// The answer for a month whose figures are known: a copy of them, shared by all who ask for it.
+MonthTotalsCache::Answer totalsAnswer(const std::vector<ItemTotal>& totals) {
+    return {MonthTotalsCache::Answer::Kind::totals,
+            std::make_shared<const std::vector<ItemTotal>>(totals)};
+}
+
+}  // namespace
 
 void MonthTotalsCache::WaitList::wakeAll(QObject* context) {
     for (std::coroutine_handle<> waiting : std::exchange(waiting_, {})) {
@@ -43,6 +53,7 @@
         if (starts) {
             co_await fetch(pending, year, month, wanted);
         }
+        // Done when its request ends, or before that when a view stores the month's figures.
         while (!pending->done) {
             co_await fetchWaiters_.wait();
         }
@@ -72,8 +83,13 @@
 
 QCoro::Task<> MonthTotalsCache::fetch(std::shared_ptr<Fetch> pending, int year, int month,
                                       LoadGuard::Ticket wanted) {
-    while (inFlight_ >= kMaxInFlight && wanted.current()) {
+    while (!pending->done && inFlight_ >= kMaxInFlight && wanted.current()) {
         co_await slotWaiters_.wait();
+    }
+    if (pending->done) {
+        // A view stored the month while this waited for its turn: there is nothing left to ask, and
+        // the slot is for another month.
+        co_return;
     }
     if (!wanted.current()) {
         settle(*pending, pending, year, month, Answer{});
@@ -84,15 +100,19 @@
     try {
         const MonthlyBreakdown breakdown =
             co_await api_.getMonthlyBreakdown(year, month, pending->stop.get_token());
-        answer = {Answer::Kind::totals, std::make_shared<const std::vector<ItemTotal>>(breakdown.totals())};
+        answer = totalsAnswer(breakdown.totals());
     } catch (const ApiException& error) {
         answer.kind = error.meansNoData() ? Answer::Kind::notFound : Answer::Kind::failed;
     } catch (...) {
-        // Aborted for want of callers: one that joined meanwhile asks again.
+        // Aborted for want of callers: one that joined meanwhile asks again. (Aborted because a view
+        // stored the month, the fetch is done already and this answer is not used.)
         answer.kind = pending->stop.stop_requested() ? Answer::Kind::skipped : Answer::Kind::failed;
     }
     --inFlight_;
-    settle(*pending, pending, year, month, answer);
+    // The figures that a view stored meanwhile stand, whatever the request brought back.
+    if (!pending->done) {
+        settle(*pending, pending, year, month, answer);
+    }
     slotWaiters_.wakeAll(this);
 }
 
@@ -102,7 +122,8 @@
     fetch.answer = std::move(answer);
     const bool keep =
         fetch.answer.kind == Answer::Kind::totals || fetch.answer.kind == Answer::Kind::notFound;
-    // Dropped or cleared meanwhile, or replaced by a view's own figures: the map no longer holds it.
+    // Dropped or cleared meanwhile: the map no longer holds it, and may hold a later fetch or a view's
+    // own figures in its place.
     if (const auto found = fetches_.find(key(year, month));
         found != fetches_.end() && found->second == owner) {
         if (!keep) {
@@ -112,11 +133,25 @@
     fetchWaiters_.wakeAll(this);
 }
 
+// A fetch that the map holds unfinished for the month ends here: its callers take the view's figures,
+// and its request is aborted, or never sent if it still waits for its turn.
 void MonthTotalsCache::store(int year, int month, const std::vector<ItemTotal>& totals) {
-    auto stored = std::make_shared<Fetch>();
-    stored->done = true;
-    stored->answer = {Answer::Kind::totals, std::make_shared<const std::vector<ItemTotal>>(totals)};
-    fetches_[key(year, month)] = std::move(stored);
+    const auto found = fetches_.find(key(year, month));
+    if (found == fetches_.end() || found->second->done) {
+        auto stored = std::make_shared<Fetch>();
+        stored->done = true;
+        stored->answer = totalsAnswer(totals);
+        fetches_[key(year, month)] = std::move(stored);
+        return;
+    }
+    const std::shared_ptr<Fetch> pending = found->second;
+    // The map keeps the fetch itself, now with the view's figures.
+    settle(*pending, pending, year, month, totalsAnswer(totals));
+    // It may be waiting for a slot: woken, it sees that it is done and takes none.
+    slotWaiters_.wakeAll(this);
+    // Last, so that whatever the stop sets going finds the fetch done. The caller that started the
+    // request resumes once it is aborted, and its slot is free again then.
+    pending->stop.request_stop();
 }
 
 void MonthTotalsCache::drop(int year, int month) {
